When a test's mouse click on a dialog button fails, the report says little more than that the dialog stayed open, and the dialog is then cancelled, which takes the evidence off the screen. Please keep a picture of the whole screen from before that cancel, stored with the other screenshots under a name that identifies the test and the button, and give its path in the failure text. If the dialog stayed open after the click, the text should also say whether the button was gone, disabled or covered by another window. Successful answers must stay as they are.

AnswerWithTheMouse clicks a button through ClickOn and then waits up to 30000 milliseconds for the dialog to go. If the dialog is still there, failure becomes "the dialog stayed open after the click", and the next statement posts IDCANCEL so that the modal call on the test thread returns. That post is necessary, but it also removes the one thing a person would want to look at. After the run there is a sentence and no dialog.

The sentence fits several quite different causes. The button may have been disabled, another window may have lain over its middle, the button may have been destroyed while its dialog lived on, or the click may have arrived and the program may have ignored it. Each of these needs a different repair, and the present text does not separate them. A test that runs on an X server nobody watches gives no second chance to look.

Two pieces of evidence are cheap to collect at that moment. One is a picture of the root window, which the import program already makes for TakeScreenshot. The other is Wine's own view of the button, which IsWindowEnabled and WindowFromPoint give without any host program. The picture helps with any failure, while the view of the button only makes sense after a click that xdotool reported as successful, so I add that part only to the stayed-open message.

I considered having the tests call SaveScreenshot themselves when an answer fails. By the time AnswerWithTheMouse returns, though, the cancel is already posted, so the picture would race with the dialog closing. The picture therefore has to be taken inside AnswerWithTheMouse, before PostMessageA. Calling TakeScreenshot there is not right either, because it needs a window rectangle and treats a missing window as a failure, and on this path the window may be exactly what is missing. Only the grab of the whole screen is wanted, so I move that step into GrabScreen, which returns an empty string or the same "import failed" text as now. TakeScreenshot uses it too, and a small PicturePath builds the paths for both.

A second alternative is to check for a covering window before clicking and to refuse the click. That would change the outcome of answers that succeed today, for instance when an overlapping window disappears just in time. Looking only after the failure cannot turn a passing answer into a failing one, so I prefer it.

The point that I inspect must be the point that was clicked. ClickOn computes the middle from GetWindowRect, so I put that calculation into MiddleOf and use it in both places. A button with left 100, right 180, top 200 and bottom 225 gives x 140 and y 212 under the present lines, because 425 / 2 is an integer division, and MiddleOf gives the same pair. The text "the window is gone" for a failed GetWindowRect stays in ClickOn.

The order of the checks in StateOfButton matters. WindowFromPoint passes over disabled windows, so for a disabled button it would return the dialog behind it, and the report would wrongly suggest that something covers the button. I therefore ask IsWindowEnabled first. If the button is enabled and WindowFromPoint returns it, I say that nothing Wine knows of covers it. I word it that way because a window of another X client is unknown to Wine, and the picture is what would show such a window. A null result, such as for a point outside every Wine window, gets its own sentence.

For a covering window I give only the class, through ClassOf, and the coordinates. A caption would be friendlier, but reading text from a window of the stuck thread can mean sending it a message and waiting for the reply, which is a poor idea when the dialog may be the thing that hangs. The picture shows the caption anyway.

The picture's name has to keep failures of different tests apart, because several tests answer with IDOK or IDCANCEL. Google Test, which is already included for the expectations, knows the running test, so the name consists of "failed-answer", the suite, the test and the button id. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I replace them with hyphens, and that needs the algorithm header. Outside a test current_test_info returns null, and the name then holds just the button id after the prefix. Two failures with the same button in one test share a file, and the later picture wins, which I accept.

Take a suite Dialogs with a test Closes that clicks a disabled button with id 1. Under the present lines the result is "the dialog stayed open after the click". Under the new lines it is that text, then ": the button is disabled; the screen at that moment: ", and then the path ending in failed-answer-Dialogs-Closes-1.png in SCREENSHOT_FOLDER. If a second dialog covers an enabled button at the rectangle above, the middle part reads "a window of class #32770 is at (140, 212) instead of the button".

Some tests answer dialogs without ever saving a screenshot, so the folder may not exist yet, and PictureOfFailure creates it first. If import itself fails, the text says that there is no picture and why, and the original failure still stands at the front. The cancel is posted in that case as well, provided the dialog still exists. It does come later than today, by as long as import takes, and RunHostCommand bounds that at 30 seconds by default. That delay falls only on answers that have already failed.

Callers compare the result with an empty string or keep it as answerFailure, so a longer text does not disturb them, and a successful answer still returns an empty string and writes no picture. A test should pin down the disabled button: the result mentions it, the named picture exists, and the modal call still returns. It should also check that a normal answer leaves no failed-answer file behind. The first of these takes the full wait of 30000 milliseconds, so one such case is enough.

@@ -3,12 +3,14 @@
  * real mouse. A screenshot grabs the whole root window with the import program, crops the window's
  * rectangle with the convert program, and counts each picture's colours, so a blank picture shows
  * as a single colour. Clicks go through xdotool at the window's centre. A dialog that the click
- * did not close is cancelled, so that the test thread's modal call returns.
+ * did not close is cancelled, so that the test thread's modal call returns. Before that, the screen
+ * is saved as a picture, whose path the failure gives along with what is known of the button.
  */
 #include "x_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "built_files.h"
@@ -22,6 +24,25 @@
   return std::string(step) + " failed (status " + std::to_string(result.status) + "): " + result.output;
 }
 
+std::string PicturePath(const std::string& name) {
+  return std::string(SCREENSHOT_FOLDER) + "/" + name + ".png";
+}
+
+// Saves the whole root window as the file; empty on success, else what failed.
+std::string GrabScreen(const std::string& path) {
+  const HostCommandResult taken = RunHostCommand({IMPORT_PROGRAM, "-window", "root", path});
+  return taken.status == 0 ? "" : Failure("import", taken);
+}
+
+// The point that a click on the window goes to; false when the window is gone.
+bool MiddleOf(HWND window, POINT* middle) {
+  RECT area;
+  if (!GetWindowRect(window, &area)) return false;
+  middle->x = (area.left + area.right) / 2;
+  middle->y = (area.top + area.bottom) / 2;
+  return true;
+}
+
 // Counts colours through %k; a failure to run, or output that does not parse, gives 0, which
 // callers treat as blank.
 int ColoursIn(const std::string& picture) {
@@ -31,13 +52,10 @@
 
 Screenshot TakeScreenshot(const std::string& name, HWND window) {
   Screenshot shot;
-  shot.screen = std::string(SCREENSHOT_FOLDER) + "/" + name + ".png";
-  shot.window = std::string(SCREENSHOT_FOLDER) + "/" + name + "-window.png";
-  const HostCommandResult taken = RunHostCommand({IMPORT_PROGRAM, "-window", "root", shot.screen});
-  if (taken.status != 0) {
-    shot.failure = Failure("import", taken);
-    return shot;
-  }
+  shot.screen = PicturePath(name);
+  shot.window = PicturePath(name + "-window");
+  shot.failure = GrabScreen(shot.screen);
+  if (!shot.failure.empty()) return shot;
   RECT area;
   if (!GetWindowRect(window, &area)) {
     shot.failure = "the window was gone before its picture was cut out";
@@ -56,6 +74,34 @@
   shot.screenColours = ColoursIn(shot.screen);
   shot.windowColours = ColoursIn(shot.window);
   return shot;
+}
+
+// What may have kept a click from reaching the button, as Wine sees it now.
+std::string StateOfButton(HWND button) {
+  POINT middle;
+  if (!MiddleOf(button, &middle)) return "the button is gone";
+  // WindowFromPoint passes over disabled windows, so this has to be asked first.
+  if (!IsWindowEnabled(button)) return "the button is disabled";
+  HWND hit = WindowFromPoint(middle);
+  if (hit == button) return "nothing that Wine knows of covers the button";
+  const std::string where = "(" + std::to_string(middle.x) + ", " + std::to_string(middle.y) + ")";
+  if (hit == nullptr) return "no window of Wine is at " + where;
+  return "a window of class " + ClassOf(hit) + " is at " + where + " instead of the button";
+}
+
+// Saves the screen under the name of the running test and the button; gives the picture's path in
+// words, or why there is no picture.
+std::string PictureOfFailure(int buttonId) {
+  std::string name = "failed-answer";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) name += std::string("-") + test->test_suite_name() + "-" + test->name();
+  name += "-" + std::to_string(buttonId);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '-');
+  CreateFolders(WinePathOf(SCREENSHOT_FOLDER));
+  const std::string path = PicturePath(name);
+  const std::string failure = GrabScreen(path);
+  return failure.empty() ? "the screen at that moment: " + path : "no picture of the screen: " + failure;
 }
 
 }  // namespace
@@ -96,11 +142,11 @@
 }
 
 std::string ClickOn(HWND window) {
-  RECT area;
-  if (!GetWindowRect(window, &area)) return "the window is gone";
+  POINT middle;
+  if (!MiddleOf(window, &middle)) return "the window is gone";
   // Wine's screen coordinates are the X server's root coordinates.
-  const std::string x = std::to_string((area.left + area.right) / 2);
-  const std::string y = std::to_string((area.top + area.bottom) / 2);
+  const std::string x = std::to_string(middle.x);
+  const std::string y = std::to_string(middle.y);
   const HostCommandResult clicked =
       RunHostCommand({XDOTOOL_PROGRAM, "mousemove", "--sync", x, y, "sleep", "0.2", "click", "1"});
   return clicked.status == 0 ? "" : Failure("xdotool", clicked);
@@ -114,9 +160,15 @@
   } else {
     failure = ClickOn(button);
   }
-  if (failure.empty() && !WaitUntilGone(dialog, 30000)) failure = "the dialog stayed open after the click";
-  // After any failure with the dialog still present, a posted Cancel ends it, so the modal call on
-  // the test thread does not hang.
-  if (!failure.empty() && IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  if (failure.empty() && !WaitUntilGone(dialog, 30000)) {
+    failure = "the dialog stayed open after the click: " + StateOfButton(button);
+  }
+  if (!failure.empty()) {
+    // The picture comes first: the Cancel below takes the dialog off the screen.
+    failure += "; " + PictureOfFailure(buttonId);
+    // After any failure with the dialog still present, a posted Cancel ends it, so the modal call
+    // on the test thread does not hang.
+    if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
   return failure;
 }
